stringValueForCrashReport builds most of the crash log in one long body. The identity lines, the dates and OS version, the exception or selector details and the binary image list are all written inline. They share a set of local variables declared at the top, so it is hard to see which data a section depends on, or to change one section without rereading the others. Make those four sections readable and changeable on their own, and keep the section order obvious. The log text must stay byte for byte the same for every report.

stringValueForCrashReport is the place where the layout of the crash log is decided, and today it holds both the order of the sections and most of the detail inside them. The identity lines, the date and OS block, the application specific information and the binary image loop all append to the same text variable. To answer a simple question, such as what comes after the register state, I have to read past address arithmetic and format strings that belong to something else.

The locals make this worse. system, process and machine are declared together at the top, but machine is needed only for the Hardware Model line, and process only for the Launch Time condition. Nothing in the body says so, and a reader has to search for each use. When I change one section I therefore have to check whether a variable I touch is also read further down. Declaring each reference next to its only use removes that question.

The exception and selector part is the densest. It chooses between two sources, and within the second it chooses registers by word size, loops over them with an OptionalString that guards each call, and then tests the result again. The heading "Application Specific Information:" is written in both branches, followed in each case by a detail line and two newlines. Two copies of one heading can drift apart, and the nesting hides the fact that the section always has the same shape: heading, one detail, blank line.

The binary image loop mixes two separate concerns. One is which images are listed: they come from imagesByBase, and only the first image at each base address is printed. The other is how a single image looks: its inclusive end address, the column width, the "+" mark, the architecture and the UUID. Frames already go through pkr_formatStackFrame, which formats one frame, so giving an image line a function of its own follows a pattern that the program already has.

I want one function per section in the anonymous namespace, each returning its finished text, so that stringValueForCrashReport mostly reads as the list of sections. headerText returns the identity lines, systemText the dates and versions, applicationInformationText the exception or selector details, and binaryImagesText the image list. Returning a string rather than appending to a reference matches the call to PKROVCrashReportProcessText, which sits between the first two sections and is already used as text += something.

The obvious alternative is to add private static methods to PKRCrashReportTextFormatter. That would mean changing the class declaration for functions that no caller needs, and it would make every file that includes the header rebuild. The helpers need only the class's public static functions, such as selectorForRegisterWithName and pkr_imageTypeForImagePath, so free functions with internal linkage are enough. Calling those functions with the class name in front is a small price.

I also considered one context object holding the report, the code type, the crashed thread and the executable path, passed to every section. It would shorten the parameter lists, but it would bring back the problem I am trying to remove, because a signature would no longer say what a section depends on. With plain parameters, systemText takes only the report, while applicationInformationText visibly needs the crashed thread and the word size as well.

I do not want to split everything for the sake of symmetry. The lines from the signal are short and have no nested decisions, and the exception backtrace is one condition and one append. The thread state is a single call already. The backtrace condition also reads the local exception, so that reference stays where it is, directly above the call that writes the application specific information. Moving these parts would add more function headers than it would save in reading.

For the selector search I put the register loop into selectorInArgumentRegisters, which returns as soon as one register gives a name. The present loop walks over all the names and skips the call once selector is set, which has the same effect but takes longer to recognise. The order must not change: 64-bit code asks only x1, and 32-bit code asks r1 and then r2 only when r1 gave nothing. The exception still takes precedence, so no register is examined when the report has one.

applicationInformationText collects the detail line first and adds the heading at the end if there is a detail. I use an empty string to mean that there is nothing to say, and this is safe because both detail lines begin with fixed text. An exception with an empty name and an empty reason still gives "*** Terminating app due to uncaught exception '', reason: ''", so its section is not lost. Without an exception and without a crashed thread, the result is empty and no heading appears, as happens now.

Take an exception named NSRangeException with the reason "index 5 out of range". The present lines write the heading, then "*** Terminating app due to uncaught exception 'NSRangeException', reason: 'index 5 out of range'", and then two newlines. The new function builds that middle line as details and returns the heading, the details and the same two newlines. The apostrophe that closes the reason has to move into the details, since the two newlines are now shared with the selector case, which has no closing quote.

For the images, take 32-bit code and an image at base 0x1000 with size 0x2000. Both versions compute the end as 0x2fff and pad both addresses to 10 columns, so the line starts with four spaces before 0x1000. A second image at base 0x1000 is skipped in both versions, because lastBase already holds that value. lastBase must stay an empty optional at the start and not become 0, or a first image with base address 0 would disappear from the list.

The exact text matters to other code. The crash manager stores the result as the log it sends, an end-to-end test compares that log with a fresh call, and a fuzz test runs the function on decoded reports. Blank lines are the easiest thing to get wrong here. The identity lines have no blank line after them, whereas the system block ends with one after "Report Version:  104", so I keep those newlines inside the strings where they stand now. The file's opening comment should also name the section functions, so that a reader knows where to look.

A test for this should compare complete logs and not fragments, since a misplaced newline between two sections is the likely mistake. I would want one report with an exception and one with neither an exception nor a crashed thread, to pin the presence and absence of the heading. A report with two images at the same base address, run once as 32-bit and once as 64-bit, would pin the skipped duplicate and both column widths. A report without a process start time would confirm that the Launch Time line stays away.

@@ -1,7 +1,9 @@
 /*
  * Produces a decoded crash report's log text and its list of application images.
  * stringValueForCrashReport writes, in this order, the header, the exception or selector details,
- * one backtrace per thread, the crashed thread's register state and the binary images. Each frame
+ * one backtrace per thread, the crashed thread's register state and the binary images. headerText,
+ * systemText, applicationInformationText and binaryImagesText each return one section's finished
+ * text, including the blank line that ends it where the layout has one. Each frame
  * goes through pkr_formatStackFrame, and pkr_imageTypeForImagePath decides for frames and images
  * whether a path lies inside the application bundle. The binary image list and
  * arrayOfAppUUIDsForCrashReport both walk images sorted by base address.
@@ -131,32 +133,104 @@
     return text;
 }
 
-}  // namespace
-
-std::string PKRCrashReportTextFormatter::stringValueForCrashReport(const PKROVCrashReport& report,
-                                                                   const OptionalString& crashReporterKey) {
-    const auto& system = report.systemInfo();
-    const auto& process = report.processInfo();
+// The identity lines: incident identifier, reporter key and hardware model. No blank line follows.
+std::string headerText(const PKROVCrashReport& report, const std::optional<std::string>& crashReporterKey) {
+    const auto& uuid = report.uuidRef();
     const auto& machine = report.machineInfo();
-    PKROVCrashReportCodeType codeType = PKROVCrashReportCodeTypeOf(report);
     std::string text;
-
-    const auto& uuid = report.uuidRef();
     text += "Incident Identifier: " + (uuid ? PKROVCrashReportUUIDString(*uuid) : std::string(kUnknown)) + "\n";
     text += "CrashReporter Key:   " + (crashReporterKey && !crashReporterKey->empty() ? *crashReporterKey : kUnknown) +
             "\n";
     text += "Hardware Model:      " + (machine ? orUnknown(machine->modelName()) : kUnknown) + "\n";
-
-    text += PKROVCrashReportProcessText(report, codeType);
-
+    return text;
+}
+
+// The crash and launch times, the OS version and the report version, then a blank line.
+std::string systemText(const PKROVCrashReport& report) {
+    const auto& system = report.systemInfo();
+    const auto& process = report.processInfo();
     std::optional<double> crashTime = system->timestamp();
-    text += "Date/Time:       " + dateText(crashTime) + "\n";
+    std::string text = "Date/Time:       " + dateText(crashTime) + "\n";
     // Launch Time appears only when both the crash time and the start time are known.
     if (process && crashTime && process->processStartTime())
         text += "Launch Time:     " + dateText(process->processStartTime()) + "\n";
     text += "OS Version:      " + operatingSystemName(system->operatingSystem()) + " " +
             system->operatingSystemVersion() + " (" + orUnknown(system->operatingSystemBuild()) + ")\n";
     text += "Report Version:  104\n\n";
+    return text;
+}
+
+// The first selector name that an argument register of the crashed thread points at, if any.
+std::optional<std::string> selectorInArgumentRegisters(const PKROVCrashReportThreadInfo& crashed,
+                                                       const PKROVCrashReport& report, bool lp64) {
+    // 64-bit code checks x1 alone. 32-bit code checks r1, then r2 only if r1 gave nothing.
+    for (const char* name : lp64 ? std::vector<const char*>{"x1"} : std::vector<const char*>{"r1", "r2"})
+        if (auto selector = PKRCrashReportTextFormatter::selectorForRegisterWithName(name, crashed, report))
+            return selector;
+    return std::nullopt;
+}
+
+// The exception or selector details under their heading, then a blank line; "" when there are none.
+std::string applicationInformationText(const PKROVCrashReport& report,
+                                       const std::shared_ptr<PKROVCrashReportThreadInfo>& crashed, bool lp64) {
+    const auto& exception = report.exceptionInfo();
+    std::string details;
+    // Exception information takes precedence, and the register search runs only when there is none
+    // and a thread crashed.
+    if (exception) {
+        details = "*** Terminating app due to uncaught exception '" + exception->exceptionName() + "', reason: '" +
+                  exception->exceptionReason() + "'";
+    } else if (crashed) {
+        if (auto selector = selectorInArgumentRegisters(*crashed, report, lp64))
+            details = "Selector name found in current argument registers: " + *selector;
+    }
+    if (details.empty()) return "";
+    return "Application Specific Information:\n" + details + "\n\n";
+}
+
+// One line of the binary image list: address range, name, architecture, UUID and path.
+std::string binaryImageText(const PKROVCrashReportBinaryImageInfo& image, const std::optional<std::string>& executable,
+                            bool lp64) {
+    uint64_t base = image.imageBaseAddress();
+    // end is the inclusive last byte: base 0x1000 with size 0x2000 gives 0x2fff. A size of 0
+    // or 1 gives base itself.
+    uint64_t end = image.imageSize() > 1 ? base + image.imageSize() - 1 : base;
+    PKRBinaryImageType type = PKRCrashReportTextFormatter::pkr_imageTypeForImagePath(image.imageName(), executable);
+    // A width of 18 fits "0x" and 16 hex digits for 64-bit code, and 10 fits 8 digits. "+"
+    // marks images inside the application bundle.
+    return pf::format(lp64 ? "%#18llx - %#18llx %s%s %s  <%s> %s\n" : "%#10llx - %#10llx %s%s %s  <%s> %s\n",
+                      ull(base), ull(end), type == PKRBinaryImageTypeOther ? " " : "+",
+                      pf::FileManager::lastPathComponent(image.imageName()).c_str(),
+                      PKRCrashReportTextFormatter::pkr_archNameFromImageInfo(image).c_str(),
+                      orUnknown(image.imageUUID()).c_str(), image.imageName().c_str());
+}
+
+// The binary image list under its heading, in base-address order.
+std::string binaryImagesText(const PKROVCrashReport& report, bool lp64) {
+    std::string text = "Binary Images:\n";
+    // lastBase starts empty, so the first image is never skipped.
+    std::optional<uint64_t> lastBase;
+    std::optional<std::string> executable = processPathOf(report);
+    for (const auto& image : imagesByBase(report)) {
+        if (lastBase == image->imageBaseAddress()) continue;  // one line per base address
+        lastBase = image->imageBaseAddress();
+        text += binaryImageText(*image, executable, lp64);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string PKRCrashReportTextFormatter::stringValueForCrashReport(const PKROVCrashReport& report,
+                                                                   const OptionalString& crashReporterKey) {
+    PKROVCrashReportCodeType codeType = PKROVCrashReportCodeTypeOf(report);
+    std::string text;
+
+    text += headerText(report, crashReporterKey);
+
+    text += PKROVCrashReportProcessText(report, codeType);
+
+    text += systemText(report);
 
     const auto& signal = report.signalInfo();
     text += "Exception Type:  " + signal->name() + "\n";
@@ -166,22 +240,7 @@
     text += "\n";
 
     const auto& exception = report.exceptionInfo();
-    // Exception information takes precedence, and the register search runs only when there is none
-    // and a thread crashed.
-    if (exception) {
-        text += "Application Specific Information:\n";
-        text += "*** Terminating app due to uncaught exception '" + exception->exceptionName() + "', reason: '" +
-                exception->exceptionReason() + "'\n\n";
-    } else if (crashed) {
-        OptionalString selector;
-        // 64-bit code checks x1 alone. 32-bit code checks r1, then r2 only if r1 gave nothing.
-        for (const char* name : codeType.lp64 ? std::vector<const char*>{"x1"} : std::vector<const char*>{"r1", "r2"})
-            if (!selector) selector = selectorForRegisterWithName(name, *crashed, report);
-        if (selector) {
-            text += "Application Specific Information:\n";
-            text += "Selector name found in current argument registers: " + *selector + "\n\n";
-        }
-    }
+    text += applicationInformationText(report, crashed, codeType.lp64);
     // The backtrace section is written only when the exception has at least one frame.
     if (exception && exception->stackFrames() && !exception->stackFrames()->empty())
         text += "Last Exception Backtrace:\n" + framesText(*exception->stackFrames(), report, codeType.lp64) + "\n";
@@ -194,26 +253,7 @@
 
     if (crashed) text += PKROVCrashReportThreadStateText(report, *crashed, codeType);
 
-    text += "Binary Images:\n";
-    // lastBase starts empty, so the first image is never skipped.
-    std::optional<uint64_t> lastBase;
-    OptionalString executable = processPathOf(report);
-    for (const auto& image : imagesByBase(report)) {
-        uint64_t base = image->imageBaseAddress();
-        if (lastBase == base) continue;  // one line per base address
-        lastBase = base;
-        // end is the inclusive last byte: base 0x1000 with size 0x2000 gives 0x2fff. A size of 0
-        // or 1 gives base itself.
-        uint64_t end = image->imageSize() > 1 ? base + image->imageSize() - 1 : base;
-        PKRBinaryImageType type = pkr_imageTypeForImagePath(image->imageName(), executable);
-        // A width of 18 fits "0x" and 16 hex digits for 64-bit code, and 10 fits 8 digits. "+"
-        // marks images inside the application bundle.
-        text += pf::format(
-            codeType.lp64 ? "%#18llx - %#18llx %s%s %s  <%s> %s\n" : "%#10llx - %#10llx %s%s %s  <%s> %s\n", ull(base),
-            ull(end), type == PKRBinaryImageTypeOther ? " " : "+",
-            pf::FileManager::lastPathComponent(image->imageName()).c_str(), pkr_archNameFromImageInfo(*image).c_str(),
-            orUnknown(image->imageUUID()).c_str(), image->imageName().c_str());
-    }
+    text += binaryImagesText(report, codeType.lp64);
     return text;
 }
 
